The helpers that start and stop peer processes for the tests can hang the whole test run. Stopping a child that does not react to SIGTERM waits for it forever, and waiting for a listener can last far beyond the timeout the caller gave when a connection attempt stays pending. Both waits should end close to their limit: a child that is still alive five seconds after SIGTERM is killed, and a pending connection attempt is given up when the time runs out. Children should also start with SIGTERM at its default action and no signals blocked, whatever the test runner passes on.

Two waits in these helpers have no real upper bound. ChildProcess::Stop sends SIGTERM and then calls waitpid with options 0, which returns only when the child has ended. WaitForListener checks its time limit between attempts, but each attempt is a connect on a blocking socket, and nothing limits how long that one call takes. In both cases a single misbehaving peer stops the test binary instead of failing one test.

The Stop case matters most, because the destructor of ChildProcess calls Stop. If the child ignores SIGTERM, is stuck in its own shutdown handler, or has been suspended, the test body may already be finished and the process still sits in waitpid. The person reading the output then sees a test that never ends, with no hint that teardown is the reason.

The obvious remedy is a grace period followed by SIGKILL. A process cannot catch, block or ignore SIGKILL, and the signal also ends a suspended process, so the second waitpid can stay a plain blocking call. I choose 5000 ms for the grace period, which is the same length as the default timeouts of ReadLine and WaitForListener. A healthy server should need only a small part of that, so the kill is reserved for children that are really stuck.

waitpid takes no timeout, so the grace period needs another way to wait. I could watch the output pipe for end of file, but that is not the same event: a grandchild can keep the write end open after the child has gone, and a child can close its standard output and live on. A SIGCHLD handler or an alarm would change signal state for the whole test process. Asking waitpid with WNOHANG every 5 ms is simple and touches only the one pid. The price is that Stop may return up to roughly 5 ms after the child ends, which is acceptable in teardown.

The return value of that call needs care. A result of 0 means that the child is still running. The pid means that it has been reaped, and -1 means that there is nothing to wait for, for example because SIGCHLD is ignored and the kernel has already discarded the status. I treat every result other than 0 as finished. That way SIGKILL is never sent to a pid that this process no longer owns.

As an example, take a shell child that runs with SIGTERM trapped to nothing and loops forever. Under the present lines, Stop sends the signal, the shell discards it, and waitpid(m_pid, &status, 0) never returns. Under the new lines, the WNOHANG calls return 0 until 5000 ms have passed, SIGKILL follows, the blocking waitpid reaps the shell, and m_pid becomes -1 as it does after a normal stop. For a child that ends 12 ms after SIGTERM, the present code returns at about 12 ms and the new code at about 15 ms, and SIGKILL is not used.

There is a related cause that sits in Start. posix_spawnp is called with nullptr for its attributes, so the child inherits the signal mask of the calling thread and any signal that the test process ignores. If a runner starts the tests with SIGTERM ignored or blocked, a perfectly ordinary server would ignore Stop's request as well. With only the grace period in place, every Stop in such a run would then cost five seconds and end in a kill.

I therefore pass spawn attributes that reset SIGTERM to its default action and give the child an empty signal mask. Clearing only SIGTERM from the mask would also be enough for Stop, but a test peer has no reason to inherit any blocked signal, and an empty set is easier to reason about. Other ignored signals keep being inherited, because Stop does not depend on them. The attributes object is destroyed next to the file actions, before the result of the spawn is examined, so the failure path releases it too.

For WaitForListener the problem is a listener whose queue of unaccepted connections is full. Linux then typically drops the SYN, and a blocking connect keeps resending it, usually for a minute or more. A refused connection fails at once, which is why the loop behaves well in the common case of a server that is not listening yet. A test that holds a LoopbackListener and never accepts could probably reach the bad case.

Take WaitForListener(port, 200) against such a full queue. Today the loop condition is true at the start, connect is entered, and the 200 ms are not looked at again until connect returns. With a non-blocking socket, connect fails at once with EINPROGRESS, and poll waits for POLLOUT for the 200 ms or slightly less that remain. When poll returns 0 the attempt counts as failed, the socket is closed, and after the usual 20 ms pause the loop ends with false.

A writable socket does not by itself prove that the connection exists, because a refused attempt also wakes poll. So I read SO_ERROR and require it to be 0. If a signal interrupts poll, that attempt fails and the loop makes another one with a fresh socket, which the retry already covers. An immediate success is accepted without polling. SO_SNDTIMEO on a blocking socket would also limit connect, but the non-blocking form lets the remaining time go straight to poll, as ReadLine already does.

ReadLine is already bounded, since it recomputes the remaining time before each poll. It does so with a long expression that I now need in a second place. I move the calculation into one helper that returns whole milliseconds as an int, with 0 once the deadline has passed. For a timeout of 5000 ms with 1200 ms used, both versions give poll 3800. The check for left <= 0 stays, so an expired deadline still returns an empty string. Values are truncated to whole milliseconds as they are now.

I do not record a test failure when the kill is needed. Stop is teardown, and today a child that is merely slow to end does not affect the verdict of a test. Turning that into a failure would be a separate decision. The signatures stay as they are, and the tests that map a COM port to a server's Url() need no change. WaitForListener keeps testing the clock directly in its loop condition, so a timeout of 0 still makes no attempt and a timeout of 1 ms can still make one.

A test for Stop should start a shell that traps SIGTERM, wait for a line that it prints after setting the trap, call Stop, and check that Running() is false and that the call returned within a generous bound. Waiting for the line is important, because otherwise SIGTERM can arrive before the trap exists. A second test should block SIGTERM in the calling thread, start a plain sleep, and check that Stop returns well before the grace period ends. A third should fill the queue of a listener that never accepts, and check that WaitForListener returns false soon after a short timeout.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,56 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child has to end after SIGTERM before it is killed.
+constexpr int kStopGraceMs = 5000;
+
+Clock::time_point DeadlineAfter(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The whole milliseconds until the deadline, as poll takes them; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether the child is gone by the deadline. waitpid takes no timeout, so it is asked every 5 ms.
+// An error means there is no such child to wait for, which counts as gone.
+bool ReapBefore(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Whether one connection attempt to 127.0.0.1:port succeeds by the deadline. The socket is
+// non-blocking, because a blocking connect to a listener with a full queue ignores the deadline.
+bool ConnectsBefore(int port, Clock::time_point deadline)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const sockaddr_in address = Loopback(port);
+    bool up = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!up && errno == EINPROGRESS) {
+        // A refused attempt also makes the socket writable, so SO_ERROR has the final word.
+        pollfd entry{fd, POLLOUT, 0};
+        int error = 0;
+        socklen_t length = sizeof error;
+        up = poll(&entry, 1, MillisecondsLeft(deadline)) == 1 &&
+             getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    close(fd);
+    return up;
 }
 
 } // namespace
@@ -58,8 +109,19 @@
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    // A child inherits blocked and ignored signals. Stop relies on SIGTERM, so the child starts with
+    // its default action and an empty signal mask, whatever the test runner passes on.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // posix_spawnp searches PATH for args[0], so a bare name such as "ser2net" is enough.
-    const int spawned = posix_spawnp(&m_pid, args[0], &actions, nullptr, args.data(), environ);
+    const int spawned = posix_spawnp(&m_pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its copy of the write end, so a read returns end of file once the child
     // exits.
@@ -73,14 +135,19 @@
     return true;
 }
 
-// After SIGTERM the call blocks until the child is reaped. The pending buffer is cleared so a
-// later Start does not inherit an old partial line.
+// After SIGTERM the child has kStopGraceMs to end; one that is still there is killed. Either way it
+// is reaped before the call returns. The pending buffer is cleared so a later Start does not
+// inherit an old partial line.
 void ChildProcess::Stop()
 {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        if (!ReapBefore(m_pid, DeadlineAfter(kStopGraceMs))) {
+            // SIGKILL cannot be caught, blocked or ignored, so this wait needs no limit.
+            kill(m_pid, SIGKILL);
+            int status = 0;
+            waitpid(m_pid, &status, 0);
+        }
         m_pid = -1;
     }
     if (m_output >= 0) {
@@ -95,7 +162,7 @@
 // line.
 std::string ChildProcess::ReadLine(int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         const std::size_t newline = m_pending.find('\n');
         if (newline != std::string::npos) {
@@ -103,13 +170,12 @@
             m_pending.erase(0, newline + 1);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        const int left = MillisecondsLeft(deadline);
         if (m_output < 0 || left <= 0)
             return {};
         pollfd entry{m_output, POLLIN, 0};
         // A timeout or an interrupted poll goes back to the loop, which recomputes the time left.
-        if (poll(&entry, 1, static_cast<int>(left)) <= 0)
+        if (poll(&entry, 1, left) <= 0)
             continue;
         char buffer[256];
         const ssize_t got = read(m_output, buffer, sizeof buffer);
@@ -152,16 +218,12 @@
 }
 
 // Each attempt uses a fresh socket and is retried every 20 ms until a connect succeeds or the time
-// runs out.
+// runs out. An attempt that is still pending at that moment is given up.
 bool WaitForListener(int port, int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in address = Loopback(port);
-        const bool up = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        close(fd);
-        if (up)
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+    while (Clock::now() < deadline) {
+        if (ConnectsBefore(port, deadline))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
